When memory runs out while a text operation builds its result, the failure does not name that operation. It carries the place of whichever caller further out last marked itself at work, or no place of the program's at all. The fatal report then points at a large routine rather than at the copy or join that found no memory. A failed allocation for the result of taking a part of a text, repeating a character or joining texts should carry a place inside that text operation. Results, argument checks and their errors must stay as they are.

The text operations that return or lengthen a text all allocate, and none of them says so to the error machinery. LeftPart returns either a copy of the whole text or a copy of its head, RightPart and MidPart return a `substr`, RepeatChar constructs a text of n characters, Join reserves room for both operands, and JoinOnto appends in place. Any of these can throw when memory is exhausted, and the exception is raised inside the standard library, which knows nothing about places in this program.

RUNERROR.h already has the means for this. An AtWork object marks an operation for as long as the object lives, and an allocation that fails meanwhile becomes an OutOfMemoryError with the place of the innermost mark. Because the text operations make no such object, the innermost mark is one that some caller made, and if no caller made one, the place falls back to whatever the code that asks for it supplies. The illegal-argument errors do not have this problem, since Raise records the line it is called from.

Take LeftPart with a text of 5000 characters and n equal to 3000. The present code reaches `Head(text, n)`, whose `substr` asks for storage for 3000 characters. If that request fails, the error carries the place of an outer operation, and nothing in it says that a left part was being taken. With the new lines the same call goes through Copied, which marks the line in LeftPart before it constructs the text, so the error carries that line. When memory is available, both forms return the same 3000 characters.

Join behaves in the same way. For operands of 200 and 100 characters, the length check passes and `joined.reserve` asks for 300 characters. Today a failure there is attributed to the caller's mark. With an AtWork object declared just before `joined`, it is attributed to Join. The two appends that follow fit into the reserved storage, so the reservation is the one request that matters.

The obvious alternative is an AtWork object as the first statement of every operation. For RepeatChar, Join and JoinOnto I do almost that, but after the argument check, because a rejected argument needs no mark: Raise already records its own place. For the three part operations I prefer a small helper. LeftPart and RightPart each have two returns that copy, one for the whole text and one for a part of it, and with the helper the reported line tells these two cases apart.

The helper works because a `std::source_location::current()` default argument is evaluated where the function is called, not where it is declared. Copied therefore receives the line in LeftPart, RightPart or MidPart and hands it to AtWork explicitly. If it declared an AtWork object without an argument, every failed copy would name the helper itself, which is hardly more useful than naming nothing. The Raise function relies on the same default-argument technique.

Two lifetimes need care. In Copied the return value is constructed before the local AtWork object is destroyed, so the mark is still in force during the allocation. The views that Head and `std::string_view(text).substr` produce refer to the caller's text, which is a reference parameter and outlives the call to Copied. That is also why Head can return a view: if it still returned a Text, the allocation would happen before Copied had marked anything, and a second copy would be made on top of it.

The boundary cases keep their results. RightPart with "hello" and n equal to 2 takes the view from offset 3 and returns "lo", as it does now. With n equal to 0 the offset equals the length, which `substr` on a view accepts just as `substr` on a string does, and the result is empty. MidPart with "hello", start 2 and n 32767 takes a view from offset 1 that is cut at the end of the text and returns "ello". A start past the end or a count of 0 still returns an empty Text before anything is copied, so no mark is made there.

JoinOnto deserves a thought about cost, because it exists for loops that reuse their storage and often allocate nothing. RUNERROR.h puts the price of a mark at two stores, which is small beside the append itself, so I see no reason to test the capacity first. A failed append leaves the text unchanged, and the mark does not alter that.

The mark covers only what happens inside the operation. A caller that passes a string literal, as TALVERO.cpp does with the separators it searches for, constructs a temporary Text before the call begins, and a failure there still belongs to the caller. That seems right to me, since the operation has not started. What callers do notice is that the place in an out-of-memory failure moves inward, from their own mark to the text operation. It still has to be checked whether a test of the conversion expects its own place for an allocation that really happens in one of these functions.

A test should make an allocation fail inside each of the six operations while an outer AtWork object is alive, and check that the OutOfMemoryError names the text operation and not the outer mark. The texts have to be long, several hundred characters for instance, because a short result usually fits inside the string object and requests no memory. For LeftPart and RightPart it is worth covering both the whole copy and the partial one, since they are separate lines. After each failure, the innermost mark should be the outer one again, and for JoinOnto the text should still have its old content.

@@ -1,11 +1,17 @@
 // The basic text operations. Each one checks its arguments first and raises
 // "Illegal function call" for a count, start or length out of range; none of
 // them changes its arguments.
+//
+// An operation that makes or lengthens a text marks itself at work while it
+// does so: an allocation that finds no memory there fails with the place of
+// that operation, not with the place of a caller further out. The searches and
+// KeepLeftPart allocate nothing and carry no mark.
 #include "base/TEXTOPS.h"
 
 #include <string.h>
 
 #include <cstddef>
+#include <source_location>
 #include <string_view>
 
 #include "base/RUNERROR.h"
@@ -17,26 +23,40 @@
 int LengthOf(const Text& text) { return static_cast<int>(text.size()); }
 
 // The first n characters of text, n already known to lie in 0 .. length.
-Text Head(const Text& text, int n) { return text.substr(0, static_cast<std::size_t>(n)); }
+// A view only: the operation that returns them makes the copy.
+std::string_view Head(std::string_view text, int n) {
+  return text.substr(0, static_cast<std::size_t>(n));
+}
+
+// A text of its own with the bytes of part. The caller's place is marked at
+// work meanwhile, so that a failed allocation names the line of the text
+// operation that asked for the copy, not this function.
+Text Copied(std::string_view part,
+            std::source_location where = std::source_location::current()) {
+  const AtWork copying(where);
+  return Text(part);
+}
 
 }  // namespace
 
 Text LeftPart(const Text& text, int n) {
   if (n < 0) Raise(Condition::IllegalFunctionCall, NoName);
-  if (n >= LengthOf(text)) return text;
-  return Head(text, n);
+  if (n >= LengthOf(text)) return Copied(text);
+  return Copied(Head(text, n));
 }
 
 Text RightPart(const Text& text, int n) {
   if (n < 0) Raise(Condition::IllegalFunctionCall, NoName);
-  if (n >= LengthOf(text)) return text;
-  return text.substr(text.size() - static_cast<std::size_t>(n));
+  if (n >= LengthOf(text)) return Copied(text);
+  const std::string_view whole(text);
+  return Copied(whole.substr(whole.size() - static_cast<std::size_t>(n)));
 }
 
 Text MidPart(const Text& text, int start, int n) {
   if (n < 0 || start < 1) Raise(Condition::IllegalFunctionCall, NoName);
   if (start > LengthOf(text) || n == 0) return Text();
-  return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
+  const std::string_view whole(text);
+  return Copied(whole.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n)));
 }
 
 int FindFrom(int start, const Text& text, const Text& pattern) {
@@ -56,6 +76,7 @@
   // No text can be longer than MaxTextLength, so a larger count is as
   // impossible to satisfy as a negative one.
   if (text.empty() || n < 0 || n > MaxTextLength) Raise(Condition::IllegalFunctionCall, NoName);
+  const AtWork repeating;
   return Text(static_cast<std::size_t>(n), text.front());
 }
 
@@ -63,6 +84,8 @@
   if (a.size() + b.size() > static_cast<std::size_t>(MaxTextLength)) {
     Raise(Condition::IllegalFunctionCall, NoName);
   }
+  // The mark is for the reservation; the two appends then fit into it.
+  const AtWork joining;
   Text joined;
   joined.reserve(a.size() + b.size());
   joined += a;
@@ -79,6 +102,9 @@
   if (text.size() + b.size() > static_cast<std::size_t>(MaxTextLength)) {
     Raise(Condition::IllegalFunctionCall, NoName);
   }
+  // Allocates only when the text has to outgrow its storage; a failure then
+  // leaves the text as it was.
+  const AtWork joining;
   text += b;
 }
 
